A save replaces the file with a new one that takes over only the owner and the mode. The notes that other programs keep on the file as user extended attributes, such as a file manager's tags or comment, vanish with every save. Where the backup has to be copied instead of linked, the copy lacks them too and carries today's date instead of the previous file's. Saves should keep user attributes, and a copied backup should also keep its modification time. An attribute or time that cannot be kept must not fail the save. If closing the copied backup fails, the error reported should be that failure's own.

The writer never changes the target in place: it fills a temporary file beside it and renames that file over the target. That makes saving crash-safe, but the file after the save is a different inode from the one before it. Anything the file system stores on the inode besides the contents is therefore lost unless the code carries it over. The comment on `CreateBeside` says what is carried today: the owner, where the process may give files away, and the mode.

Extended attributes in the `user.` name space are missing from that. File managers and similar tools store tags, ratings and comments there, and the user sees them as part of the file. Take a book with `user.xdg.tags` set to `urgent`. Today `Commit` flushes and renames the temporary file without reading the target's attributes, so after one save the tag is gone. With the new call before the flush, the temporary file has `user.xdg.tags` with the value `urgent` before it takes the target's name.

The backup has two paths. Normally it is a hard link, which is the same inode under a second name, so its attributes and times are right without any work. Where linking fails, `CopyAndSync` writes the bytes into a fresh file and flushes it, and nothing else goes along beyond the owner and the mode that `CreateBeside` gives that file. Suppose the previous file was last modified on 2 March and the save runs on 5 March. The linked backup says 2 March, while the copied one says 5 March. A backup that claims to be as new as the file it backs up misleads anyone who compares dates to choose a version, so I set the source's modification time on the copy as well.

The new main file must not get the old modification time, because its contents really are new. That is why the time has a helper of its own, `CopyModificationTime`, called only from `CopyAndSync`, while `CopyUserAttributes` serves both the copy and the main file. The access time is left as it is through `UTIME_OMIT`, since nobody relies on the access time of a backup.

I considered copying the attributes when the temporary file is created, next to the owner and the mode. One call there would serve both kinds of temporary file. But writing a large book takes time, and a tag the user sets in the meantime would be lost. Copying in `Commit`, just before `Flush`, takes the attributes as they stand once the writing is done. A change made after that, while the file is flushed or read back, is still missed; catching it would need a second flush to the disk, which is not worth its cost.

The order relative to the flush matters. The attributes are set before the file is synced, so the sync takes them to the disk together with the contents, and a crash after the rename does not leave the new contents without their tags. In `CopyAndSync` the attributes and the time are likewise set after the last byte is written and before `fsync`. The time has to come after the writes anyway, because each write moves it forward.

I limit the copy to names that begin with `user.`. Access lists and security labels live in other name spaces that the system manages, and setting them often needs privileges or conflicts with the mode already given to the file. Copying them blindly would turn a simple convenience into a policy decision, so they stay outside this work.

The source's attributes are read by path with the variants that do not follow links, so reading them opens no further descriptor on the target. I prefer that because the writer goes to some length with locks: where the kernel offers only process locks, closing any descriptor of a file drops the process's locks on it. The target path has its links resolved, apart from a name the program chose itself, where a link is never to be followed. Not following links is therefore right in both cases.

Attribute calls do not say in advance how large the answer is. The usual pattern is to ask with size 0, allocate, and ask again, and another program may enlarge the value between the two calls, which gives `ERANGE`. `ReadSized` measures again in that case, up to ten times in all, and it serves both the list of names and the single values. An attribute with an empty value is legitimate and is set as empty. One that disappears between listing and reading gives `ENODATA` and is skipped silently, since it is no longer on the file.

Failure has to be harmless. Some file systems take no user attributes, and others limit their total size. Losing a tag is a pity, but refusing to save a book because of a tag would be far worse. `CopyUserAttributes` returns nothing, traces the attribute it could not keep, and goes on with the next one. When the target does not exist yet, as with a first export, the listing fails, the list of names is empty, and nothing is traced.

The new calls do force a change to the error handling in `CopyAndSync`. Today it saves `errno` into `error` and `syncError` at fixed points and combines them at the end. The value in `syncError` is taken before `close(out)`, so if that close is the first thing to fail, the function reports whatever `errno` held earlier. An attribute call that ends with `ENOTSUP` would leave exactly such a stale value behind, and the backup's failure would then be blamed on it.

I therefore keep one `error` variable that records the first real failure. If `fsync` succeeds and `close(out)` fails with `EDQUOT`, the function today returns false with an older `errno`; with the new lines it returns false with `EDQUOT`. A failed write of `ENOSPC` is still reported as `ENOSPC`, because a later close failure does not overwrite it. `EINVAL` from `fsync` is still tolerated. Attributes and time are attempted only when all bytes were copied, since an incomplete copy is thrown away anyway.

Callers see no new results from a successful save. The callers I know of go through `Begin`, `FinishWriting` and `Commit` and ask `GetFailureReason` when something fails, and none of these signatures change. One thing still has to be checked: the project has a guard that stops system writes made outside the write door. The new calls that write work only on descriptors the door itself opened, much like the existing `write` and `fsync`, so they are probably acceptable to it, but the guard should be run to confirm it.

A test should set a user attribute on an existing file, save over it, and expect the same value on the new file. A second test should do this with a backup and a fault on `kLinkBackup`, so that the copy path runs, and expect the backup to have the attribute and the previous file's modification time while the saved file does not keep that old time. An attribute with an empty value and one with several kilobytes are worth including, where the file system allows them. The tests should skip when setting the first attribute gives `ENOTSUP`, because temporary folders do not always support user attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -161,7 +162,8 @@
 // Creates a new file exclusively beside the target: ".name.tag.suffix". The
 // owner (where the process may give files away) and the mode are the
 // previous file's when there is one, else the usual mode less the
-// umask. Answers the path, or empty with errno set. With a descriptor asked
+// umask; its user attributes follow once the contents are written
+// (CopyUserAttributes). Answers the path, or empty with errno set. With a descriptor asked
 // for, the file stays open there (for writing); else it is closed.
 std::string CreateBeside(const std::string& target, const char* suffix, int* keptOpen = nullptr) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -196,7 +198,85 @@
   return true;
 }
 
-// Copies the file into an existing empty file and flushes the copy.
+// The name space of the extended attributes that a user's programs keep on a
+// file (a file manager's tags, a comment, a rating). The system's own name
+// spaces (access lists, security labels) are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads an answer whose size is not known beforehand: fetch(buffer, size)
+// answers the size needed when asked with size 0, else the bytes stored, or
+// -1 with errno (ERANGE when the answer grew since it was measured: it is
+// then measured again). False with errno when it cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& output) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    output.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(output.data(), output.size());
+    if (got >= 0) {
+      output.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// The names of the user attributes of the file at the path (a link there is
+// not followed); none when there is no file or its file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(fetch, list)) return names;
+  // The names stand one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at the path. One that
+// cannot be kept (the file system takes none, or no more) is left out: a
+// save never fails for it.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+  for (const std::string& name : UserAttributeNames(source)) {
+    std::string value;
+    const auto fetch = [&source, &name](char* buffer, size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    const bool known = ReadSized(fetch, value);
+    if (!known && errno == ENODATA) continue;  // taken off the file meanwhile
+    if (!known || ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+      DebugTrace("attribute %s of %s not kept (%s)", name.c_str(), source.c_str(), std::strerror(errno));
+    }
+  }
+}
+
+// Gives the open copy the modification time of the open source, as a hard
+// link would show it; a copy that cannot take it keeps its own.
+void CopyModificationTime(int source, int copy) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = info.st_mtim;
+  if (::futimens(copy, times) != 0) {
+    DebugTrace("modification time of a copy not kept (%s)", std::strerror(errno));
+  }
+}
+
+// Copies the file into an existing empty file, with its user attributes and
+// its modification time, and flushes the copy. False with the errno of the
+// first failure.
 bool CopyAndSync(const std::string& source, const std::string& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -207,28 +287,32 @@
     errno = error;
     return false;
   }
-  bool ok = true;
+  int error = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     if (got == 0) break;
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
+      error = errno;
       break;
     }
   }
-  const int error = errno;
-  if (ok && ::fsync(out) != 0 && errno != EINVAL) ok = false;
-  const int syncError = errno;
+  if (error == 0) {
+    // After the last write, which would move the time, and before the flush,
+    // which takes both to the disk with the bytes.
+    CopyUserAttributes(source, out);
+    CopyModificationTime(in, out);
+    if (::fsync(out) != 0 && errno != EINVAL) error = errno;
+  }
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  errno = ok ? 0 : (syncError != 0 ? syncError : error);
-  return ok;
+  if (::close(out) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
 }
 
 // Flushes the folder so that a rename in it survives a crash. File systems
@@ -448,6 +532,10 @@
     Abandon();
     return false;
   }
+  // The user attributes of the previous file go along, as they stand now and
+  // not when the save began; set before the flush to the disk, which takes
+  // them there with the contents.
+  CopyUserAttributes(Native(m_target), m_lockDescriptor);
   int syncError = m_file->Flush();
   bool readBack = true;
   if (syncError == 0) {
@@ -601,7 +689,8 @@
     if (!kept) RemoveLiveTemp(backupTemp);
   }
   if (!kept && error != EEXIST) {
-    // File systems without hard links: a flushed copy instead.
+    // File systems without hard links: a flushed copy instead, with the user
+    // attributes and the modification time that a link would show.
     backupTemp = CreateBeside(target, kBackupTempSuffix);
     error = errno;
     if (!backupTemp.empty()) {
